Scripts can add an object only at the end of a `List`, so placing one earlier means rebuilding the list. Give scripts `void Insert(int index, Object@ value)`, accepting positions from 0 up to `Count` and raising a script exception for any other position, so ordered lists are easy to maintain.

The type `List` is registered with `Add`, `Remove`, `Delete` and `Clear`, and the native behind `Add` ends in `ScriptAdd`, which appends. A script holding A, B, C that wants X in second place has to take entries out and add them again, or add one at the end and overwrite the entries from the second place on with `SetItem`. With `Insert(1, X)` the list becomes A, X, B, C. `Insert(3, X)` on the original three entries gives the same result as `Add(X)`, because the position equal to the count is valid.

The class has no native member for insertion, and adding one would change its public interface for something only scripts need. I therefore write a native next to `AddForScript` that works through `Items()` and the existing members. Changes made through `Items()` alone do not move `Reshapes()`, so an index kept beside the list could miss a plain insert. Inserting a null entry first and then filling it with `ScriptSetItem` avoids that, since a replacement does count as a reshape. The replaced entry is null, so a list that owns its objects has nothing to delete. On a list that keeps an index, the use of `Items()` costs a rebuild per insertion, which I accept because the entries behind the position move anyway.

The memory charge needs care. Growing it may run the script's collection, so it has to happen before the lock is taken, exactly as in `AddForScript`. The position can only be checked reliably under the lock, because the count may change until then. With three entries, `Insert(5, X)` or `Insert(-1, X)` therefore charges one entry, finds the position invalid, gives that entry's charge back and throws `std::out_of_range`. The script sees the general application exception, and the list and its charge are as before. A null value is stored as a null entry.

A test should pin down insertion at the front, in the middle and at the count, as well as both invalid sides with `Count` and the charge unchanged. It should also cover a list after `IndexEntries()`, checking that `IndexOf` gives the shifted positions and that `Reshapes()` has moved.

@@ -261,6 +261,21 @@
   list->ScriptAdd(object);
 }
 
+void InsertForScript(int index, TKyrnObject* object, TKyrnList* list) {
+  // Charged before the lock is taken, as in AddForScript; the position is checked under it.
+  TKyrnScriptMemoryCharge& entries = list->ScriptCharge(&kKyrnHeldItems);
+  entries.Resize(entries.Bytes() + kKyrnListEntryBytes);
+  TKyrnLockGuard guard(list->GetLock());
+  if (index < 0 || index > list->ScriptGetCount()) {
+    entries.Resize(entries.Bytes() - kKyrnListEntryBytes);
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  }
+  // A null entry makes the room and ScriptSetItem fills it, so that the change counts in
+  // Reshapes(), which a change through Items() alone does not.
+  list->Items().insert(index, nullptr);
+  list->ScriptSetItem(index, object);
+}
+
 // Runs a change of the list and gives back what the entries it took out held.
 template <class Change>
 void TakeOutForScript(TKyrnList* list, Change&& change) {
@@ -314,6 +329,7 @@
   helper.RegisterCasts<TKyrnObject, TKyrnList>("Object", "List");
   RegisterCommonProperties(instance, "List", "Object");
   helper.RegisterMethod("List", "void Add(Object@ value)", KyrnObjLast<&AddForScript>());
+  helper.RegisterMethod("List", "void Insert(int index, Object@ value)", KyrnObjLast<&InsertForScript>());
   helper.RegisterMethod("List", "void Remove(Object@ value)", KyrnObjLast<&RemoveForScript>());
   helper.RegisterMethod("List", "void Delete(int index)", KyrnObjLast<&DeleteForScript>());
   helper.RegisterMethod("List", "void Clear()", KyrnObjLast<&ClearForScript>());
